When `Synth::Init` fails, it can leave things behind. If memory runs out while it records which modules take audio, MIDI or sync, the call returns false without a message. By then it may already have taken channel tracker uses on the caller's MIDI input, and no graph will ever use them. Calling `Init` again after a failed graph build can also overwrite the modules and spare learn links that the first attempt still holds. A failed `Init` should take no tracker uses, should report running out of memory at this stage, and should be safe to retry.

The loop in `Init` that walks the modules does two different jobs at once. It records each module in `output_modules_`, `input_modules_` and `midi_modules_`, which can fail because `PushFront` allocates a node. In the same pass it calls `midi_input_acquire_channel` and attaches the MIDI and sync inputs, which changes objects the caller owns. After the loop comes one more fallible step, `BuildBlockAttachArray`, and its result is returned directly. So an allocation can fail after some or all of the tracker uses have been taken, and `Init` then returns false without giving any of them back.

Take two modules whose `accepts` answers 1 and 4 for `ATTACH_MIDI_INPUT`, and an input whose tracker 0 has one user. If `PushFront` fails for the second module, the present code has already raised `users[0]` to 2, and it stays there. If both pushes succeed and `BuildBlockAttachArray` fails, tracker 3 has an extra user as well. A tracker is freed only with its last user, so both would stay in use for a graph that was never made. With the new order, either failure returns before the first acquire, so `users[0]` is still 1 and tracker 3 is untouched.

One alternative is to keep the loop and undo the acquires on the failing paths. That means finding out how many modules were counted before the failure, and a module that already received the input through `attach` would still hold the pointer. Doing everything that can fail first avoids both problems. `ListAttachments` fills the three lists, `BuildBlockAttachArray` runs straight after it, and the remaining loop only acquires and attaches. No rollback is needed because nothing in that loop returns false.

The split keeps the order that matters. `ListAttachments` walks the modules in the same direction and still uses `PushFront`, so each list comes out as before. In the second pass each module still gets its acquire, then its MIDI attach, then its sync attach, before the next module is visited. The cost is that `accepts` is asked about `ATTACH_MIDI_INPUT` once more per module when there is an input. It is a query made while the graph is being set up, so I accept that. Without an input the second pass skips the question, but the module is still listed, so a later block can attach one.

Putting the two new steps into the same condition as `BuildLeafArray` also fixes the silence. Today a failed `PushFront` or a failed attach array returns false with no text, while a failed leaf array calls `qvn::os::SayProblem`. All three mean the same thing, so they share the existing out of memory message and no new text is needed.

The retry problem sits at the top of `Init`. The guard calls `Release` only when `module_table_` is set. The branch for a failed graph build clears `buffer_pool_` before returning false, and I expect it to clear `module_table_` too, which I still have to check. In that state `modules_` or `spare_links_` can still hold what the first attempt made, yet the guard sees nothing to release. I extend it to look at those two members as well.

On a fresh synth all three members are null, so the first `Init` still skips `Release`. After a failed build with `modules_` set and `module_table_` null, the present guard goes on and builds over the old list, while the new one releases it first. I keep the call virtual, as it is now, so that a subclass can free its own extras too. Owners already call `Release` on a synth whose `Init` failed, so running it in that state should be nothing new.

A test should pin down that `Init` with a MIDI input raises `users` by one per listening module and keeps the attach order. A second test can use a `BuildGraph` that sets the module list and returns false once, then call `Init` again and check that the first tree's destroy callbacks ran exactly once. The allocation failures need a failing nothrow `new`. With one in place, the test should compare `users` before and after the failed call.

@@ -31,6 +31,20 @@
     auto* node = new (std::nothrow) t_module_node{module, *list};
     if (!node) return false;
     *list = node;
+    return true;
+}
+
+// Lists the modules that take the block's outputs, audio input and MIDI
+// input, last module first; false: out of memory. Attaches nothing.
+bool ListAttachments(const t_module_node* modules, t_module_node** outputs, t_module_node** inputs,
+                     t_module_node** midi) noexcept {
+    for (; modules; modules = modules->next) {
+        t_module* m = modules->module;
+        if (!m->accepts) continue;
+        if (m->accepts(m, ATTACH_AUDIO_OUTPUTS) && !PushFront(outputs, m)) return false;
+        if (m->accepts(m, ATTACH_AUDIO_INPUT) && !PushFront(inputs, m)) return false;
+        if (m->accepts(m, ATTACH_MIDI_INPUT) && !PushFront(midi, m)) return false;
+    }
     return true;
 }
 
@@ -184,7 +198,9 @@
 
 bool Synth::Init(intptr_t, intptr_t, QvnGuiQueueWriter* gui_writer, QvnSynthQueue* synth_queue, int32_t rate,
                  t_midi_input* midi_input, CSyncInputPort* sync_input, int32_t, int32_t) {
-    if (module_table_) Release();
+    // An Init that failed may have no table and still hold its modules and
+    // spare links.
+    if (module_table_ || modules_ || spare_links_) Release();
     // Modules that draw from the C library's generator get a new sequence per run.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     module_table_ = module_table_new();
@@ -209,29 +225,28 @@
         buffer_pool_ = nullptr;
         return false;
     }
-    if (!BuildLeafArray()) {
+    if (!BuildLeafArray() ||
+        !ListAttachments(modules_, &output_modules_, &input_modules_, &midi_modules_) ||
+        !BuildBlockAttachArray()) {
         qvn::os::SayProblem("ERROR Synth::Init: out of memory\n");
         return false;
     }
     for (t_module_node* node = modules_; node; node = node->next) {
         t_module* m = node->module;
         if (!m->accepts) continue;
-        if (m->accepts(m, ATTACH_AUDIO_OUTPUTS) && !PushFront(&output_modules_, m)) return false;
-        if (m->accepts(m, ATTACH_AUDIO_INPUT) && !PushFront(&input_modules_, m)) return false;
-        const int32_t channel = m->accepts(m, ATTACH_MIDI_INPUT);
+        // Nothing here makes Init fail any more, so a use of the caller's
+        // input is only taken for a graph that was made.
+        const int32_t channel = midi_input ? m->accepts(m, ATTACH_MIDI_INPUT) : 0;
         if (channel != 0) {
-            if (!PushFront(&midi_modules_, m)) return false;
-            if (midi_input) {
-                midi_input_acquire_channel(midi_input, channel - 1);
-                if (m->attach) m->attach(m, ATTACH_MIDI_INPUT, Word(midi_input), intptr_t{0});
-            }
+            midi_input_acquire_channel(midi_input, channel - 1);
+            if (m->attach) m->attach(m, ATTACH_MIDI_INPUT, Word(midi_input), intptr_t{0});
         }
         if (sync_input && m->accepts(m, ATTACH_SYNC_INPUT) && m->attach) {
             m->attach(m, ATTACH_SYNC_INPUT, Word(sync_input));
         }
     }
     if (midi_input) counted_input_ = midi_input;
-    return BuildBlockAttachArray();
+    return true;
 }
 
 bool Synth::BuildBlockAttachArray() noexcept {
